The tests that compare the two ways of drawing a model with its materials check only colours, normals, texture coordinates and vertices. If the drawing that sends every face every frame lost blending, depth masking, two-sided lighting or the right texture, they would still pass. Its smoothing is not checked against the cube's computed normals either, nor that smooth shading is on for them. The tests should fail when a corner is drawn with different texturing, blending, depth writing or two-sidedness in the two drawings, and should hold both drawings to the cube's normals. Existing checks stay as strict.

The comparison of the two material drawings rests on the lambda `drawn`, which opens the model in a given style, draws one frame and gathers lines for `glColor4f`, `glNormal3f`, `glTexCoord2f` and `glVertex3f`. Of the GL state it follows only `GL_TEXTURE_2D`, and that only to check that texturing is off when the frame ends. Everything else that decides how a corner looks passes through the log unread.

That matters because `viewer/ModelOpening.h` promises that `kMaterialsImmediate` gives the same picture as `kMaterials`. A picture depends on more than the corners: the glass face needs blending and a closed depth mask, and a textured face needs the right texture bound. Two frames can send identical corners and still look different on the screen.

Take the Glass face, which has a transparency of 50. Suppose the immediate drawing left out `glDepthMask(0)` before it. Under the present lines both styles give the same colour, normal, texture coordinate and vertex lines, so the final `EXPECT_EQ` passes. Under the new lines each Glass vertex is preceded by a line for the state in force. It reads "not writing depth" for the compiled drawing and "writing depth" for the faulty one, so the two lists differ.

I compare the state in force at each vertex, and not the sequence of state calls. The two drawings may reasonably reach the same state through different calls, for instance by setting something twice, and such a difference is no fault in the picture. So a small struct, `DrawState`, follows the log call by call and describes itself as one line whenever a vertex is sent. The existing lines for the corners stay in the list next to it, so nothing that is compared today drops out.

The tracker needs starting values, because a frame does not set what it takes for granted. I start with texturing, blending, two-sided lighting and smooth shading off, depth writes on, and the colour followed by the front faces alone. These are the values a flat, opaque, one-sided batch is probably drawn with. Starting from explicit values also means that a redundant `glDepthMask(1)` at the start of one drawing does not count as a difference.

Texture names need care. The two drawings come from two openings of the file, and the second may well get other names from `glGenTextures` than the first. Comparing raw names could therefore fail without a fault. `DrawState` numbers the names in the order in which the frame first binds them and reports that number. The Brick and Glass textures then get the same numbers in both drawings as long as they are bound in the same order, while drawing one with the other's texture shows up as a mismatch.

The description leaves out the shade model on purpose. A flat face may be drawn with smooth shading if its own normal is sent at all three corners, and the picture is the same. Demanding equal shade models there would reject a correct drawing. `DrawState` still follows `glShadeModel`, because the cube test has a case in which smooth shading is truly required.

The model in the comparison has no two-sided material, so comparing two-sidedness on it would prove nothing. I give it a fifth face, `1, 2, 3`, in a two-sided material called Paint with a smoothing mask of 0. It reuses existing vertices, so the mapping coordinates stay as they are. Paint stands before Brick in the group list, which keeps Brick the last group, because the face without a group probably takes its colour from the last one. The expected vertex count goes from 12 to 15, three for each of five faces.

The check at the end of the frame grows in the same way. Today only `EXPECT_FALSE(texturing)` looks at what is left behind. The new check compares the final state line with that of a fresh `DrawState`. It still fails when texturing is left on, and it now also fails for blending left on, a depth mask left closed or two-sided lighting left on. Glass is the last batch, being transparent, and it is both textured and blended, so this is the place where a missing reset would be noticed.

The cube test has the second gap. It takes normals and vertices from the log that `FrameCalls` leaves, which probably holds only the compiled drawing, and checks 36 corners. I keep that log, open the same bytes again with `kMaterialsImmediate`, and append the second drawing's corners to the first's. The expectation computed from the cube's geometry then applies to both drawings, which says more than agreement between them, since they could agree on a wrong normal.

Putting both drawings into one list changes the index arithmetic. With 72 corners, `corner / 6` alone would run up to 11, past the six sides, so the side becomes `corner / 6 % 6`. Corner 41, the sixth of the second drawing, gives 41 / 6 = 6, hence side 0, and 41 % 3 = 2, so it is the last corner of its triangle and is checked even when its side is flat. Corner 5 of the first drawing gives the same side as under the present formula. The counts are asserted after each log, 36 and then 72, so a drawing that sends too few corners cannot be hidden by one that sends too many.

While the corners are gathered, each vertex of a smoothed cube must find smooth shading in force. Averaged normals without `GL_SMOOTH` would light the whole triangle from one corner, and a check of the normals alone would miss that. For the cube whose masks are all 0 no shade model is demanded, in line with the existing rule that a flat face is checked at its last corner only. A `SCOPED_TRACE` names the drawing, because a failing corner would otherwise not say which of the two it belongs to.

Opening a file, clearing the log, drawing and copying the log is now needed in several tests, and the big-model test already spells it out twice. I put it into the fixture as `FrameLog` and use it in all of them. If the file does not open, it records a failure with the `problem` text and returns an empty log, so the test still fails and no null view is used. Returning a copy lets the view be released before the log is read, as the big-model test already does for its compiled drawing.

In the big-model test I leave the flush limits and the sorted comparison of corners alone. Its corners may arrive in any order, so the texture numbering and the corner-by-corner state line do not suit it, and the grid has no materials that would make its state interesting. The two frames compared there are still the fitted view in each style. What remains to be confirmed by running the suite is that the immediate drawing really sets the same state at every corner, which is what the header promises.

@@ -66,6 +66,53 @@
     }
 }
 
+// The state a frame's calls leave in force, followed call by call from what a frame starts in:
+// what the corners sent next are drawn with, whichever calls set it.
+struct DrawState {
+    bool texturing = false;
+    bool blending = false;
+    bool depthWrites = true;
+    bool twoSided = false;
+    bool smooth = false;
+    double colouredFace = GL_FRONT;  // the side whose material follows the colour
+    std::vector<double> blendFunc;
+    std::vector<double> textures;  // the names bound, in the order first bound
+    int texture = -1;  // the one bound, by its place there: each opening has names of its own
+
+    void Follow(const fake::Call& c) {
+        if (c.name == "glEnable" || c.name == "glDisable") {
+            const bool on = c.name == "glEnable";
+            texturing = c.args.at(0) == GL_TEXTURE_2D ? on : texturing;
+            blending = c.args.at(0) == GL_BLEND ? on : blending;
+        } else if (c.name == "glBlendFunc") {
+            blendFunc = c.args;
+        } else if (c.name == "glDepthMask") {
+            depthWrites = c.args.at(0) != 0;
+        } else if (c.name == "glLightModeli" && c.args.at(0) == GL_LIGHT_MODEL_TWO_SIDE) {
+            twoSided = c.args.at(1) != 0;
+        } else if (c.name == "glColorMaterial") {
+            colouredFace = c.args.at(0);
+        } else if (c.name == "glShadeModel") {
+            smooth = c.args.at(0) == GL_SMOOTH;
+        } else if (c.name == "glBindTexture") {
+            const auto at = std::find(textures.begin(), textures.end(), c.args.at(1));
+            texture = static_cast<int>(at - textures.begin());
+            if (at == textures.end()) {
+                textures.push_back(c.args.at(1));
+            }
+        }
+    }
+
+    // The state as text, without the shade model: a flat face looks the same shaded smoothly
+    // with its own normal at every corner.
+    std::string Line() const {
+        return (texturing ? "texture " + std::to_string(texture) : "no texture") +
+               (blending ? CallLine(", blended", blendFunc) : ", opaque") +
+               (depthWrites ? ", writing depth" : ", not writing depth") +
+               CallLine(twoSided ? ", two-sided" : ", one-sided", {colouredFace});
+    }
+};
+
 // Drawing a model as its author made it: every face in its batch's state, opaque batches in the
 // order first used, then the transparent ones.
 class MaterialsDrawing : public testing::Test {
@@ -112,6 +159,19 @@
         EXPECT_EQ(names("glDeleteTextures"), made);
         fake::CallLog() = drawn;
         return calls;
+    }
+    // The calls of the first frame of `file`, opened into `scene` from `view` and drawn in
+    // `style`; none, and a failure, when it does not open.
+    static std::vector<fake::Call> FrameLog(Scene& scene, const ModelFile& file, StartView view,
+                                            ModelDrawingStyle style) {
+        const OpenedModel opened = OpenModel(scene, file.path(), Opening(view, style));
+        if (!opened.view) {
+            ADD_FAILURE() << opened.problem;
+            return {};
+        }
+        fake::CallLog().clear();
+        opened.view->DrawModel();
+        return fake::CallLog();
     }
     // A TGA image of width x height pixels beside the model.
     std::string WriteTga(const std::string& name, int width, int height) {
@@ -201,8 +261,9 @@
     EXPECT_EQ(calls, expected);
 }
 
-// Sending every face every frame draws what the parts laid out once draw, corner by corner, in
-// glBegin and glEnd blocks of their own (a model small enough for one part a batch, all in view).
+// Sending every face every frame draws what the parts laid out once draw, corner by corner and in
+// the same state, in glBegin and glEnd blocks of their own (a model small enough for one part a
+// batch, all in view).
 TEST_F(MaterialsDrawing, TheImmediateDrawingSendsTheCornersTheCompiledOneDraws) {
     ChunkWriter w;
     w.BeginModel();
@@ -211,53 +272,52 @@
     w.TextureMap(WriteTga("glass.tga", 2, 2)), w.End();
     w.BeginMaterial("Brick", 200, 200, 200);
     w.TextureMap(WriteTga("wall.tga", 2, 2), 2, 3, 0.5f, 0.25f), w.End();
+    w.BeginMaterial("Paint", 0, 255, 0), w.TwoSided(), w.End();
     w.MeshObject({"Wall",
                   {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1},
-                  {0, 1, 2, 1, 3, 2, 0, 3, 1, 2, 3, 0},
+                  {0, 1, 2, 1, 3, 2, 0, 3, 1, 2, 3, 0, 1, 2, 3},
                   {},
                   0,
-                  {{"Red", {0}}, {"Glass", {1}}, {"Brick", {2}}},
+                  {{"Red", {0}}, {"Paint", {4}}, {"Glass", {1}}, {"Brick", {2}}},
                   {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
-                  {1, 1, 0, 2}});
+                  {1, 1, 0, 2, 0}});
     w.EndModel();
     const ModelFile file(w.bytes());
     Scene scene(nullptr);
     const auto drawn = [&](ModelDrawingStyle style) {
-        const OpenedModel opened =
-            OpenModel(scene, file.path(), Opening(StartView::kOriginal, style));
-        fake::CallLog().clear();
-        opened.view->DrawModel();
         Lines corners;
         int open = 0;
-        bool texturing = false;  // the last batch is textured: the frame turns it off
-        for (const fake::Call& c : fake::CallLog()) {
-            if ((c.name == "glEnable" || c.name == "glDisable") && c.args.at(0) == GL_TEXTURE_2D) {
-                texturing = c.name == "glEnable";
-            }
+        DrawState state;
+        for (const fake::Call& c : FrameLog(scene, file, StartView::kOriginal, style)) {
+            state.Follow(c);
             if (c.name == "glBegin" || c.name == "glEnd") {
                 open += c.name == "glBegin" ? 1 : -1;
                 EXPECT_TRUE(open == 0 || open == 1) << "blocks do not nest";
             } else if (c.name == "glColor4f" || c.name == "glNormal3f" || c.name == "glVertex3f" ||
                        c.name == "glTexCoord2f") {
+                if (c.name == "glVertex3f") {
+                    corners.push_back(state.Line());
+                }
                 corners.push_back(CallLine(c.name, c.args));
             }
         }
         EXPECT_EQ(open, 0) << "every block ends";
-        EXPECT_FALSE(texturing);
+        // The last batch is textured and blended: the frame turns both off.
+        EXPECT_EQ(state.Line(), DrawState().Line());
         return corners;
     };
     const Lines compiled = drawn(ModelDrawingStyle::kMaterials);
     EXPECT_EQ(
         std::count_if(compiled.begin(), compiled.end(),
                       [](const std::string& line) { return line.rfind("glVertex3f", 0) == 0; }),
-        12);
+        15);
     EXPECT_EQ(drawn(ModelDrawingStyle::kMaterialsImmediate), compiled);
 }
 
 // A cube of side 2 about (1, 0, 0), two triangles a side, with smoothing masks per side (-x,
 // +x, -y, +y, -z, +z). At vertex v a face's normal is the unit sum of v's components (from the
 // centre) along the axes of the sides that meet there and share a bit with the face's side (its
-// own side always).
+// own side always). Both drawings with materials are held to it.
 TEST_F(MaterialsDrawing, SmoothingGroupsAverageTheNormalsOfFacesSharingABit) {
     const std::uint16_t sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                        {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
@@ -296,11 +356,31 @@
             const bool smoothed = std::count(std::begin(masks), std::end(masks), 0u) < 6;
             EXPECT_EQ(std::count(calls.begin(), calls.end(), CallLine("glShadeModel", {GL_SMOOTH})),
                       smoothed ? 1 : 0);
-            const std::vector<fake::Call> normals = fake::CallsNamed("glNormal3f");
-            const std::vector<fake::Call> vertices = fake::CallsNamed("glVertex3f");
-            ASSERT_EQ(normals.size(), 36u);
-            for (std::size_t corner = 0; corner < 36; ++corner) {
-                const int side = static_cast<int>(corner / 6);
+            const std::vector<fake::Call> compiled = fake::CallLog();
+            const ModelFile file(w.bytes());
+            Scene scene(nullptr);
+            const std::vector<fake::Call> immediate = FrameLog(
+                scene, file, StartView::kOriginal, ModelDrawingStyle::kMaterialsImmediate);
+            // The 36 corners of the compiled drawing, then the 36 of the immediate one.
+            std::vector<fake::Call> normals;
+            std::vector<fake::Call> vertices;
+            for (const auto* log : {&compiled, &immediate}) {
+                DrawState state;
+                for (const fake::Call& c : *log) {
+                    state.Follow(c);
+                    if (c.name == "glNormal3f") {
+                        normals.push_back(c);
+                    } else if (c.name == "glVertex3f") {
+                        vertices.push_back(c);
+                        EXPECT_TRUE(state.smooth || !smoothed) << "corner " << vertices.size();
+                    }
+                }
+                ASSERT_EQ(normals.size(), log == &compiled ? 36u : 72u);
+                ASSERT_EQ(vertices.size(), normals.size());
+            }
+            for (std::size_t corner = 0; corner < 72; ++corner) {
+                SCOPED_TRACE(corner < 36 ? "compiled" : "immediate");
+                const int side = static_cast<int>(corner / 6 % 6);
                 if (masks[side] == 0 && corner % 3 != 2) {
                     continue;  // flat: a face is lit at its last corner alone
                 }
@@ -345,15 +425,8 @@
         w.EndModel();
         const ModelFile file(w.bytes());
         Scene scene(nullptr);
-        std::vector<fake::Call> compiled;
-        {
-            const OpenedModel opened = OpenModel(
-                scene, file.path(), Opening(StartView::kFit, ModelDrawingStyle::kMaterials));
-            ASSERT_TRUE(opened.view);
-            fake::CallLog().clear();
-            opened.view->DrawModel();
-            compiled = fake::CallLog();
-        }
+        const std::vector<fake::Call> compiled =
+            FrameLog(scene, file, StartView::kFit, ModelDrawingStyle::kMaterials);
         std::vector<double> runs{0};  // corners sent between flushes
         for (const fake::Call& c : compiled) {
             if (c.name == "glDrawElements") {
@@ -382,11 +455,9 @@
             std::sort(sent.begin(), sent.end());
             return sent;
         };
-        const OpenedModel immediate = OpenModel(
-            scene, file.path(), Opening(StartView::kFit, ModelDrawingStyle::kMaterialsImmediate));
-        fake::CallLog().clear();
-        immediate.view->DrawModel();
-        EXPECT_TRUE(corners(compiled) == corners(fake::CallLog()));
+        const std::vector<fake::Call> immediate =
+            FrameLog(scene, file, StartView::kFit, ModelDrawingStyle::kMaterialsImmediate);
+        EXPECT_TRUE(corners(compiled) == corners(immediate));
     }
 }
 
